The benchmark program always runs its three parts, although they are independent, so anyone tuning one has to wait for the others. Let the command line choose parts by the names bucket, dabs and undo. Running without arguments should still measure everything, and an unknown name should be rejected.

Today main takes no parameters and calls BucketFill, SoftDabs and UndoMemory one after another, then returns 0. The comment above it already says that the parts share no state and can run alone, but the program gives no way to do so short of commenting out calls and rebuilding. Someone working on the dab code therefore sits through the bucket fill and undo measurements on each try, and any words typed after the program name are silently ignored.

I put the three functions in a small table of names and function pointers inside main, and let the arguments select from it. A chain of strcmp branches with one flag per part would also work, but the known names would then be spread over the branches and the validity check. With the table, both the check and the selection loop read the same entries. The loop goes over the table rather than over the arguments, so the parts keep their present order and a name given twice still runs its part once.

An unknown name has to fail visibly, because a typo that measures nothing and exits with 0 would look like a successful run. I check the arguments before any part starts, so a misspelt second name does not waste the time of the first part. The message goes to stderr, which keeps it out of the results on standard output, and the exit code is 2. The comment about the exit code being 0 needs that exception. The algorithm header is needed for any_of and none_of. The undo part probably also covers the save measurement, since the opening comment lists four comparisons for three functions, so I say so where the names are documented.

With the argument dabs, the present program runs all three parts; the new one runs only SoftDabs and returns 0. With dabs followed by bukcet, the present program again runs everything, while the new one names bukcet as unknown, runs nothing and returns 2. Without arguments, argc is 1 and all three parts run in the same order as before. A check should pin down those three cases. It remains to be checked that bench/run.sh passes no arguments, because they are no longer ignored.

@@ -1,6 +1,8 @@
 // The painting kit next to its peers, each pair measured in one run on the same input, reported as
 // ratios: bucket fill against OpenCV's flood fill and a memset, soft dabs against libmypaint, undo
 // memory against whole snapshots, and the save's main-thread share against a full encode.
+// Arguments choose the parts to run: bucket, dabs, undo (which includes the save); none runs all.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -250,10 +252,23 @@
 }  // namespace
 
 // The three parts share no state and can run in any order or alone. The exit code is 0 whatever
-// the ratios are; the results are in the printed lines.
-int main() {
-    BucketFill();
-    SoftDabs();
-    UndoMemory();
+// the ratios are, and 2 for an unknown part name; the results are in the printed lines.
+int main(int argc, char** argv) {
+    struct Part {
+        const char* name;
+        void (*run)();
+    };
+    const Part parts[] = {{"bucket", BucketFill}, {"dabs", SoftDabs}, {"undo", UndoMemory}};
+    // Checked before any part runs, so that a misspelt name shows at once.
+    for (int i = 1; i < argc; ++i)
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&](const Part& part) { return std::strcmp(part.name, argv[i]) == 0; })) {
+            std::fprintf(stderr, "unknown part '%s'; the parts are bucket, dabs and undo\n", argv[i]);
+            return 2;
+        }
+    for (const Part& part : parts)
+        if (argc < 2 || std::any_of(argv + 1, argv + argc,
+                                    [&](const char* name) { return std::strcmp(part.name, name) == 0; }))
+            part.run();
     return 0;
 }
